The write limits tests build many request bodies as "a complete body with one field off", but they spell this out differently in different places. The material and order builders each repeat the same assign-and-return code. The two draft cases each write out the whole draft by hand, so the bad field is hard to spot. The rack and receipt bodies are patched after they are built. Please have these bodies state their deviation in one uniform way, so that a reader sees at once which field a case is about. Every request and check must stay as it is today.

The tests affected here rest on one idea: take a body that is complete, change one field, and the server's answer can then be put down to that field. materialWith and launchWith follow it, and the comment above materialWith explains why. The idea has no single home, though. Each builder declares a local Json, assigns body[field] or m[field] from the moved value, and returns the local, so the same three steps exist twice with different variable names.

The two draft cases show what happens when a builder is missing. Both post to /api/ColdCalculations and both write out clientName, orderName, quantity, finalPrice and jsonData. The first differs in finalPrice, which is -1, and the second in clientName, which is name201. To see that, a reader has to compare two five-field literals member by member, while the neighbouring cases mostly fit on two lines. If a draft ever needs another field, both literals have to be changed together, and forgetting one could make that case fail or pass for the wrong reason.

The same step appears in a third form further down. The Latin and Cyrillic racks are built with rackNamed and then get their Barcode assigned in a separate statement. The receipt in the test on empty optional fields is built with operation(5, 0), and its Comment and Price are then set to null in two more statements. None of this is wrong, but it is the same operation written in yet another style.

I want one small function, with, that takes a body by value, sets one field and returns the body. Taking it by value means the caller's object is never altered, and a temporary such as the result of rackNamed can be passed straight in. materialWith and launchWith then reduce to their base literal plus a call to with, and a new draftWith is built the same way. The reason about putting a refusal down to one field moves to with, because it holds for all of the builders. The remark about pricePerUnit, quantity and width stays with materialWith, since it is only about that body.

I considered dropping materialWith and launchWith and calling with on named base constants. That would touch each table row that uses them and add namespace-scope Json objects, for no gain in clarity. The builder names already say which kind of body a row sends, so they keep their names and parameters. I also considered a template that merges several fields at once, but only the receipt changes two fields, and two nested calls to with express that well enough.

The draft needs a base value for every field, and the two existing literals supply it. They agree on orderName, quantity and jsonData. For clientName I take the short name from the first case, and for finalPrice the 1 from the second. With that base, draftWith("finalPrice", -1) gives the short customer name, quantity 1, price -1 and jsonData "{}", which is exactly what the first literal holds today. draftWith("clientName", name201) gives the 201-character name with quantity 1 and price 1, which is exactly the second. Both rows keep their description, their method, their path and the list that is compared.

The rack bodies come out the same as well. Today latin starts as rackNamed("A-7-7") and its Barcode is then overwritten with "RACK-00C0FFEE". Under the new lines, with receives that same body, makes the same assignment and returns it, so latin holds the same name and the same barcode. The Cyrillic rack gets "RACK-00C0FFEF" in the same way. The two names have to stay in their own scripts, because the comment above them depends on one being Latin and the other Cyrillic, so I must not retype one as the other.

The receipt deserves a little care because its values are null. Passing nullptr as the value parameter builds a JSON null, just as assigning nullptr to receipt["Comment"] does today. The nested call therefore yields a receipt whose Comment and Price are both null and whose other fields are those of operation(5, 0). I name both fields through with instead of passing a bare nullptr by position, so the line matches the comment above it, which speaks of null for the comment and the price.

One detail of the JSON library matters. A braced list of pairs becomes an object when each inner list has two elements and the first is a string. Every base literal here has that shape, including the one whose materialRequirements is Json::array(), so passing the list directly to the Json parameter of with creates an object, just as initialising a local variable does now. std::move is already used by the present builders, so no new include is needed.

No new test is called for, because the tests themselves are what changes, and what they pin down must not move. The draft rows must still expect a refusal, both racks must still be created under their own names, and the receipt with null fields must still be answered with ok. The thing to check when reviewing is that each body has the same members and values as before, and the small number of base literals makes that easy to confirm by reading.

@@ -73,19 +73,32 @@
 std::int64_t WriteLimitsApiTest::material_ = 0;
 std::int64_t WriteLimitsApiTest::receipt_ = 0;
 
-// Starts from a complete material and replaces or adds a single field: pricePerUnit overwrites the
-// 10, while quantity and width are new to the body. A refusal can then be put down to that field.
-Json materialWith(const char* field, Json value) {
-  Json m = {{"name", "Новий папір"}, {"category", "Самоклейка"}, {"pricePerUnit", 10}, {"minQuantity", 0}};
-  m[field] = std::move(value);
-  return m;
-}
-
-Json launchWith(const char* field, Json value) {
-  Json body = {{"clientName", "ТОВ «Межа»"}, {"orderName", "Етикетка"}, {"quantity", 1000},
-               {"finalPrice", 500},          {"orderDetailsText", ""},  {"materialRequirements", Json::array()}};
+// Replaces or adds a single field of a complete body. What the server answers can then be put down
+// to that field.
+Json with(Json body, const char* field, Json value) {
   body[field] = std::move(value);
   return body;
+}
+
+// pricePerUnit overwrites the 10, while quantity and width are new to the body.
+Json materialWith(const char* field, Json value) {
+  return with({{"name", "Новий папір"}, {"category", "Самоклейка"}, {"pricePerUnit", 10}, {"minQuantity", 0}}, field,
+              std::move(value));
+}
+
+Json launchWith(const char* field, Json value) {
+  return with({{"clientName", "ТОВ «Межа»"},
+               {"orderName", "Етикетка"},
+               {"quantity", 1000},
+               {"finalPrice", 500},
+               {"orderDetailsText", ""},
+               {"materialRequirements", Json::array()}},
+              field, std::move(value));
+}
+
+Json draftWith(const char* field, Json value) {
+  return with({{"clientName", "ТОВ"}, {"orderName", "Е"}, {"quantity", 1}, {"finalPrice", 1}, {"jsonData", "{}"}},
+              field, std::move(value));
 }
 
 // Json::array is spelled out so that a single line still makes an array. The case that needs two
@@ -169,15 +182,9 @@
        "/api/CalculatedOrders"},
       {"order description of 15 MB", http::verb::post, "/api/CalculatedOrders", launchWith("orderDetailsText", huge),
        "/api/CalculatedOrders"},
-      {"draft at a negative price",
-       http::verb::post,
-       "/api/ColdCalculations",
-       {{"clientName", "ТОВ"}, {"orderName", "Е"}, {"quantity", 1}, {"finalPrice", -1}, {"jsonData", "{}"}},
+      {"draft at a negative price", http::verb::post, "/api/ColdCalculations", draftWith("finalPrice", -1),
        "/api/ColdCalculations"},
-      {"draft customer of 201 characters",
-       http::verb::post,
-       "/api/ColdCalculations",
-       {{"clientName", name201}, {"orderName", "Е"}, {"quantity", 1}, {"finalPrice", 1}, {"jsonData", "{}"}},
+      {"draft customer of 201 characters", http::verb::post, "/api/ColdCalculations", draftWith("clientName", name201),
        "/api/ColdCalculations"},
       {"rack name of 1 MB", http::verb::post, "/api/Wms/racks", rackNamed(std::string(1024 * 1024, 'A')),
        "/api/Wms/racks"},
@@ -235,10 +242,8 @@
   // Latin A and Cyrillic А look the same but are different letters, U+0041 and U+0410, so both
   // names are stored. Unlike the refused Напiвглянець with its Latin i, neither name mixes
   // scripts. Separate barcodes leave the name as the one thing that could collide.
-  Json latin = rackNamed("A-7-7");
-  latin["Barcode"] = "RACK-00C0FFEE";
-  Json cyrillic = rackNamed("А-7-7");
-  cyrillic["Barcode"] = "RACK-00C0FFEF";
+  Json latin = with(rackNamed("A-7-7"), "Barcode", "RACK-00C0FFEE");
+  Json cyrillic = with(rackNamed("А-7-7"), "Barcode", "RACK-00C0FFEF");
   EXPECT_EQ(created("/api/Wms/racks", latin)["Name"], "A-7-7");
   EXPECT_EQ(created("/api/Wms/racks", cyrillic)["Name"], "А-7-7");
 
@@ -264,9 +269,7 @@
   EXPECT_EQ(Json::parse(order["materialsJson"].get<std::string>()).size(), 2u);
   // A width of zero passes, and so does null for the comment and the price. The shared material
   // may already carry the 6e8 booked by another test; 5 more still fits.
-  Json receipt = operation(5, 0);
-  receipt["Comment"] = nullptr;
-  receipt["Price"] = nullptr;
+  Json receipt = with(with(operation(5, 0), "Comment", nullptr), "Price", nullptr);
   EXPECT_EQ(send(http::verb::post, "/api/Stock/operation", receipt.dump()).result(), http::status::ok);
 }
 
